When several files are selected in the open-picture dialog, the preview goes empty, although picking several files at once is what the dialog allows. The user then chooses a batch of pictures without seeing any of them. The preview should show up to four of the selected pictures together, in the order the chooser names them, each shrunk to fit its share of the area. A file that cannot be shown leaves its share blank. A picture that stays selected should not be read again. A single selected picture should fill the preview as it does now, and the paths returned must stay the same.

The preview is built around one picture. `PreviewState` holds a single optional `Bitmap`, the `CDN_SELCHANGE` branch sends `CDM_GETFILEPATH` to the chooser and hands the answer to `ReadUserPicture`, and `WM_DRAWITEM` draws that bitmap into the whole control. This works while one file is selected, because the answer is then that file's path.

With several files selected the answer is no longer a path. As far as I know the chooser writes the folder followed by every name in quotation marks, so selecting a.bmp and b.bmp in C:\pics gives something like `C:\pics\"a.bmp" "b.bmp"`. No such file exists, `ReadUserPicture` gives nothing, and the preview stays blank. The fixed buffer of `MAX_PATH` characters adds to this: a long selection does not fit, yet the returned length is still positive, so the present check passes and a read is tried anyway.

The chooser already offers the pieces I need. `CDM_GETSPEC` gives the text of the selection without the folder, and `CDM_GETFOLDERPATH` gives the folder. I take the names out of the quoted text and join each one to the folder. When the text holds fewer than two quoted names, I keep asking for `CDM_GETFILEPATH`, so a single file takes the same route to its path as today.

I considered splitting the answer to `CDM_GETFILEPATH` itself, since it is already requested. That would mean finding where the folder ends inside a string that mixes both parts. Two separate requests leave only the quotation marks to parse, and a Windows file name cannot contain one, so taking the marks in pairs is safe.

The three requests share one helper, `chooserText`. It starts with `MAX_PATH` characters, and when the chooser reports a greater length it enlarges the buffer to that length and asks once more. An answer of zero or less gives an empty string. The last character of the buffer is set to zero before the text is used, so the string always ends inside the buffer.

The number of pictures needs a limit. A user picture may be 4096 pixels on each side, which is 48 MiB at 24 bits, and a selection may hold hundreds of files. Four pictures keep the worst case at 192 MiB and still leave each one a useful share of a small control. The limit applies to names and not to successful reads, so a folder full of damaged files costs at most four attempts per selection change.

Extending a selection sends further notices, and reading four pictures again for each of them would be wasteful. Each entry therefore remembers its path, and `refillPreview` moves an entry over when its path is still among those to show. Entries that are no longer needed are released before any file is read, which keeps the care the present code takes when it resets the old picture first. One consequence is that a second notice for the same single file no longer reads it again. Once the file leaves the shown set its entry is gone, so selecting it later reads it afresh.

For the layout, one entry gets the whole area, two share it in two columns, and three or four lie in two rows of two. The cells are four pixels apart. `DrawPictureFitted` centres a picture in any rectangle and shrinks it when needed, so each cell is simply another rectangle for it, and its scaling does not have to change.

Take a control 200 pixels wide and 150 high. With a.bmp and b.bmp selected, the present code paints only the button-face background. The new code computes a cell width of (200 - 4) / 2 = 98 and a height of 150, and puts the cells at 0 and 102 from the left. With three files the cell height is (150 - 4) / 2 = 73, the third picture starts 77 pixels down on the left, and the fourth place stays empty. With one file there is one column and one row, so the rectangle is the control's own, exactly as today.

A selected file that is missing, over the limits or no valid bitmap keeps its entry without a picture, and its cell shows only the background. I prefer that to closing the gap, because the remaining pictures then stay in the places their order in the selection gives them. If the chooser reports no folder for several names, which may happen in a virtual folder, there is nothing to join the names to and the preview stays empty.

Exceptions need the same attention as before, because the hook runs inside the system's dialog code. The new vectors and strings can throw when memory runs out, and `previewHook` already catches everything. Its handler now clears all the entries, so a failure halfway leaves the whole preview empty. The control is invalidated before the chooser is asked for anything, so a failure at that point still repaints it and no old picture remains on screen.

`chosenPaths` already joins a folder to names, including the case of a drive's root that ends in a backslash. The preview needs the same rule, so I move it into `pathInFolder` and use it in both places. For the folder C:\ and the name a.bmp it gives C:\a.bmp, and for C:\pics it gives C:\pics\a.bmp, just as the present loop does. The folder must not be empty: the preview checks this itself, and `chosenPaths` takes it from a list whose collection ends at the first empty string.

`ChoosePictureFiles` keeps its signature. The configuration services pass it a title, an extension and a filter and return its result, and none of that is affected. The difference they can notice is what the user sees while the dialog is open.

A test should select two small pictures of different colours in the open dialog and find each colour in its own half of the preview, then repeat with a damaged file as the second and expect a blank right half. Five selected files should show the first four. The single-file case should keep filling the whole control, and the returned paths should be the same as for the same selection today. The exact form of the chooser's text for several files is the one assumption I still want to confirm in a running dialog, and the two-picture case would do that.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's folder browser and its file chooser with a picture preview, and draws a
  * picture fitted into an area. ChoosePictureFiles lends the chooser a PreviewState through
- * lCustData; the hook keeps the pointer from WM_INITDIALOG on, refills the state when the
- * selection changes and paints from it. The state is a local variable, which works because the
+ * lCustData; the hook keeps the pointer from WM_INITDIALOG on, refills the state with the first
+ * few of the selected files when the selection changes and paints them from it, side by side when
+ * there are several. The state is a local variable, which works because the
  * chooser has closed before GetOpenFileNameA returns.
  */
 #include "dialogkit/win32/common_dialogs.h"
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bitmaps/bmp_codec.h"
 #include "platform/win32/dib_info.h"
@@ -22,6 +24,11 @@
 
 // The preview's control in the PICTUREPREVIEW template (common_dialogs.rc).
 constexpr int kPreviewId = 1120;
+// How many of the selected files the preview shows. A user's picture can take 48 MiB, so this also
+// bounds the memory that a large selection costs.
+constexpr std::size_t kMaxPreviewed = 4;
+// The space between the cells of pictures shown together, in pixels.
+constexpr int kPreviewGap = 4;
 
 // The browser has no field for its caption (lpszTitle is the text above the tree), so the caption
 // is set once the window exists. The title arrives as the lParam given in BROWSEINFOA.
@@ -30,9 +37,99 @@
   return 0;
 }
 
-struct PreviewState {
+// One selected file; without a picture when the file cannot be shown.
+struct PreviewEntry {
+  std::string path;
   std::optional<Bitmap> picture;
 };
+
+struct PreviewState {
+  std::vector<PreviewEntry> entries;
+};
+
+// The full path of `name` in `folder`, which is not empty.
+std::string pathInFolder(std::string folder, const std::string& name) {
+  // A drive's root, such as "C:\", already ends in a backslash.
+  if (folder.back() != '\\') folder.push_back('\\');
+  return folder + name;
+}
+
+// The chooser's answer to CDM_GETSPEC, CDM_GETFOLDERPATH or CDM_GETFILEPATH; empty when it has
+// none. An answer longer than the buffer gives the length needed, and is asked for once more.
+std::string chooserText(HWND chooser, UINT request) {
+  std::vector<char> text(MAX_PATH, '\0');
+  LRESULT length = SendMessageA(chooser, request, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (length > static_cast<LRESULT>(text.size())) {
+    text.assign(static_cast<std::size_t>(length), '\0');
+    length = SendMessageA(chooser, request, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  }
+  if (length <= 0) return {};
+  text.back() = '\0';
+  return text.data();
+}
+
+// The first names, kMaxPreviewed at most, of a selection written as "a.bmp" "b.bmp". No file name
+// can hold a quotation mark, so the marks are taken in pairs.
+std::vector<std::string> quotedNames(const std::string& spec) {
+  std::vector<std::string> names;
+  std::size_t open = spec.find('"');
+  while (open != std::string::npos && names.size() < kMaxPreviewed) {
+    const std::size_t close = spec.find('"', open + 1);
+    if (close == std::string::npos) break;
+    names.push_back(spec.substr(open + 1, close - open - 1));
+    open = spec.find('"', close + 1);
+  }
+  return names;
+}
+
+// The paths of the selected files that the preview shows.
+std::vector<std::string> previewedPaths(HWND chooser) {
+  std::vector<std::string> paths;
+  const std::vector<std::string> names = quotedNames(chooserText(chooser, CDM_GETSPEC));
+  if (names.size() <= 1) {
+    const std::string path = chooserText(chooser, CDM_GETFILEPATH);
+    if (!path.empty()) paths.push_back(path);
+    return paths;
+  }
+  const std::string folder = chooserText(chooser, CDM_GETFOLDERPATH);
+  if (folder.empty()) return paths;
+  for (const std::string& name : names) paths.push_back(pathInFolder(folder, name));
+  return paths;
+}
+
+// Makes the state hold the files of `paths`, in that order. A picture that is still wanted is kept
+// and not read again; the others go before any new file is read.
+void refillPreview(PreviewState& state, const std::vector<std::string>& paths) {
+  std::vector<PreviewEntry> entries;
+  for (const std::string& path : paths) {
+    const auto known = std::find_if(state.entries.begin(), state.entries.end(),
+                                    [&path](const PreviewEntry& entry) { return entry.path == path; });
+    entries.push_back(known != state.entries.end() ? std::move(*known) : PreviewEntry{path, std::nullopt});
+  }
+  state.entries = std::move(entries);
+  // Any file the user points at is outside input: it passes the limits of a ship's picture.
+  for (PreviewEntry& entry : state.entries) {
+    if (!entry.picture) entry.picture = ReadUserPicture(Win32FileSystem(), entry.path);
+  }
+}
+
+// One picture has the whole area; more lie in two columns, from left to right and then down. The
+// cell of a file that cannot be shown stays blank.
+void drawPreview(HDC dc, const PreviewState& state, const RECT& area) {
+  if (state.entries.empty()) return;
+  const int count = static_cast<int>(state.entries.size());
+  const int columns = count > 1 ? 2 : 1;
+  const int rows = (count + columns - 1) / columns;
+  const int width = (area.right - area.left - (columns - 1) * kPreviewGap) / columns;
+  const int height = (area.bottom - area.top - (rows - 1) * kPreviewGap) / rows;
+  for (int i = 0; i < count; ++i) {
+    const PreviewEntry& entry = state.entries[static_cast<std::size_t>(i)];
+    if (!entry.picture) continue;
+    const int left = area.left + (i % columns) * (width + kPreviewGap);
+    const int top = area.top + (i / columns) * (height + kPreviewGap);
+    DrawPictureFitted(dc, *entry.picture, RECT{left, top, left + width, top + height});
+  }
+}
 
 UINT_PTR handlePreview(HWND hook, UINT message, LPARAM lParam) {
   switch (message) {
@@ -45,24 +142,18 @@
       const auto* notice = reinterpret_cast<const OFNOTIFYA*>(lParam);
       if (notice->hdr.code != CDN_SELCHANGE) return FALSE;
       auto* state = reinterpret_cast<PreviewState*>(GetWindowLongPtrA(hook, DWLP_USER));
-      // The old picture goes before the new file is read, so a folder or an unreadable file leaves
-      // the preview empty. InvalidateRect only marks the control; its painting comes after the
-      // read.
-      state->picture.reset();
+      // InvalidateRect only marks the control; its painting comes after the files are read.
       InvalidateRect(GetDlgItem(hook, kPreviewId), nullptr, TRUE);
-      char path[MAX_PATH] = {};
-      // The hook's window is a child of the chooser, so the request for the path goes to its
+      // The hook's window is a child of the chooser, so the requests for the paths go to its
       // parent.
-      const LRESULT length = SendMessageA(GetParent(hook), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
-      // Any file the user points at is outside input: it passes the limits of a ship's picture.
-      if (length > 0) state->picture = ReadUserPicture(Win32FileSystem(), path);
+      refillPreview(*state, previewedPaths(GetParent(hook)));
       return FALSE;
     }
     case WM_DRAWITEM: {
       const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       const auto* state = reinterpret_cast<const PreviewState*>(GetWindowLongPtrA(hook, DWLP_USER));
       FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-      if (state != nullptr && state->picture) DrawPictureFitted(draw->hDC, *state->picture, draw->rcItem);
+      if (state != nullptr) drawPreview(draw->hDC, *state, draw->rcItem);
       return TRUE;
     }
     default:
@@ -76,7 +167,7 @@
   try {
     return handlePreview(hook, message, lParam);
   } catch (...) {
-    if (auto* state = reinterpret_cast<PreviewState*>(GetWindowLongPtrA(hook, DWLP_USER))) state->picture.reset();
+    if (auto* state = reinterpret_cast<PreviewState*>(GetWindowLongPtrA(hook, DWLP_USER))) state->entries.clear();
     return FALSE;
   }
 }
@@ -97,11 +188,8 @@
   // "C:\pics" followed by "a.bmp" and "b.bmp" makes three parts and so two paths.
   for (const char* part = buffer.data(); *part != '\0'; part += parts.back().size() + 1) parts.emplace_back(part);
   if (parts.size() <= 1) return parts;
-  std::string folder = parts.front();
-  // A drive's root, such as "C:\", already ends in a backslash.
-  if (folder.back() != '\\') folder.push_back('\\');
   std::vector<std::string> paths;
-  for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + parts[i]);
+  for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(pathInFolder(parts.front(), parts[i]));
   return paths;
 }
 
